The two rows that time the LZW codec alone set our in-memory codec against libtiff reading and writing a real file on disk, so their ratios mix codec speed with file access. Make libtiff work in memory in those two rows as well, so that no file is involved on either side. Their names stay, although the peer figures will change.

The encode row also passes when the encoder merely returns success. It should pass only if libtiff reads our coded strips back to the source image, and both rows should check libtiff's own result too.

The codec-alone rows exist to answer one question: how fast are ptiflzw_decode and ptiflzw_encode compared with libtiff's LZW. Our side of both rows goes from one buffer to another. The peer side does not. For decode it calls peer_read on the path in lib, and for encode it calls peer_write on the path in peer_out, and both of those go through TIFFOpen. The peer time therefore contains opening a file and moving its bytes through the system, which our side never pays.

That bias favours us in both rows, and nothing in the row names says so. The whole-file rows above them are fair in this respect, because ours_read and ours_write also work on paths. Only the two codec rows compare different kinds of work, so only those two need another peer.

The second weakness is the check on the encode row. Its agree function returns codec_ok, which the encode lambda clears only when codec_run returns something other than 1. Take an encoder that returns 1 for each of the 256 strips but writes one wrong code into strip 7. Today codec_ok stays true and the row counts as agreeing, so a fast but broken encoder would look like an improvement.

libtiff already offers what the peer side needs. TIFFClientOpen takes the read, write, seek, close, size and map procedures from the caller, and after that the ordinary strip calls work as they do on a path. A small mem_file with a byte buffer, a length and a position is enough to stand behind those procedures. The timed calls remain TIFFReadEncodedStrip and TIFFWriteEncodedStrip, which is what the row names promise.

I considered subtracting a separately timed file copy from the peer figure, but the harness only takes two callables and a check, and a difference of two noisy medians is a poor number. Putting our codec's output through a file would make the sides equal as well, but the whole-file rows already measure that. Moving the peer into memory is the option that keeps these rows about the codec.

The buffer of mem_file has a fixed size of twice the image, 33,554,432 bytes, which is the size enc has already. I prefer that to a vector that grows during the write, because growth would put reallocations and copies into the peer's time and bring back a bias of another sort. The file header puts the image at about 1.85:1 under LZW, so the coded file fits easily. If a write ever did not fit, mem_write returns -1 and libtiff treats it as a write error.

The write procedure has one edge case worth handling. libtiff may seek past the end before it writes, probably to put a directory on an even offset. If size is 9 and a write arrives at position 10, a real file reads zero at byte 9. Since the buffer is reused between samples, byte 9 could hold something from the previous run, so mem_write clears the gap before copying. Opening with "w" sets size back to 0, which takes the place of truncation.

For reading I supply a map procedure that hands libtiff the buffer and its length. TIFFOpen probably maps files on the platforms this runs on, so the in-memory peer should follow much the same path through libtiff as before, without the file under it. The read procedure is still required, and it answers 0 at or beyond the end.

To avoid a second set of strip loops, I turn peer_write, peer_read and raw_strips into templates over the kind of file, with two open_tiff overloads that choose between a path and a mem_file. Calls that pass a std::string still compile as they stand and still end in TIFFOpen, so the whole-file rows time what they time today. The tags move into create_tiff, because the new encode check needs the same tags on a file whose strips were coded by us.

The decode row then takes its input from lib_mem, which libtiff fills once while the rows are registered. The strips vector is read out of that same memory file, so ptiflzw_decode and the peer decode the same coded bytes. The encode peer writes to a separate peer_mem, so its repeated writes cannot disturb what the decode row reads. With that, neither codec row has any use for the paths in lib and peer_out.

For the encode check I need the strip boundaries, since enc holds the strips end to end. The encode lambda already keeps the running offset at, so storing it in enc_at after each strip costs one assignment per strip of 65,536 source bytes, which is nothing against the coding itself. In agree, wrap_strips passes each range to TIFFWriteRawStrip, and libtiff then decodes the result. In the example with the wrong code in strip 7, the pixels read back differ from source() and the row fails, or libtiff rejects the strip and peer_read exits, as it already does in the whole-file write check.

The comparison with the source goes into holds_source, which starts from a zeroed buffer so that old pixels cannot hide a short read. The whole-file write row filled b with zeros, read our file into it and compared, which is exactly the same test, so it can use the helper too. The encode row also applies it to peer_mem, and the decode row compares peer_buf with source(). The read rows already require the peer's buffer to match, so relying on the peer having run before agree is nothing new here.

Some asymmetry remains, and I accept it. libtiff still parses or writes a header and a directory once per call, and its encoder's output is copied into the memory file, while our side creates and frees a codec state for every strip. These are costs of using each library in memory, and they should be small beside coding 16 MB. The printed ratios of these two rows will shift, probably against us, so figures taken earlier are not comparable even though the names stay.

What the checks should pin down is that dec and peer_buf both equal source() after the decode row, and that both our strips and libtiff's memory file read back to the source after the encode row. Short-circuiting on codec_ok keeps wrap_strips away from strips that the encoder never finished. The only new include is algorithm, for std::min and std::max.

@@ -1,9 +1,11 @@
 // TIFF LZW against libtiff: whole-file reads and writes of a 4096 x 4096 8-bit image
 // (a smooth gradient with sparse noise: about 1.85:1 under LZW, 5:1 with horizontal
 // differencing), with and without differencing, 16 rows per strip on both sides; and
-// the LZW codec alone over the same strips in memory.
+// the LZW codec alone over the same strips in memory, against libtiff on a TIFF file held
+// in memory as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +40,71 @@
 
 std::string tmp(const char *name) { return bench::temp_file(std::string(name) + ".tif"); }
 
-// libtiff writes the source with LZW, Predictor 1 or 2.
-void peer_write(const std::string &path, int predictor)
-{
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+// A TIFF file held in memory for libtiff. The buffer has its full size from the start, so
+// that no timed write waits for it to grow.
+struct mem_file {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{W} * H * 2);
+    toff_t size = 0, at = 0;  // bytes in the file, file position
+};
+
+mem_file &mem(thandle_t h) { return *static_cast<mem_file *>(h); }
+
+tmsize_t mem_read(thandle_t h, void *buf, tmsize_t n)
+{
+    mem_file &f = mem(h);
+    if (n <= 0 || f.at >= f.size) return 0;
+    const toff_t k = std::min(static_cast<toff_t>(n), f.size - f.at);
+    std::memcpy(buf, f.bytes.data() + f.at, k);
+    f.at += k;
+    return static_cast<tmsize_t>(k);
+}
+
+// A write past the end leaves zeros before it, as in a file; one past the buffer fails.
+tmsize_t mem_write(thandle_t h, void *buf, tmsize_t n)
+{
+    mem_file &f = mem(h);
+    const toff_t room = f.bytes.size();
+    if (n < 0 || f.at > room || static_cast<toff_t>(n) > room - f.at) return -1;
+    if (f.at > f.size) std::memset(f.bytes.data() + f.size, 0, f.at - f.size);
+    std::memcpy(f.bytes.data() + f.at, buf, static_cast<size_t>(n));
+    f.at += static_cast<toff_t>(n);
+    f.size = std::max(f.size, f.at);
+    return n;
+}
+
+toff_t mem_seek(thandle_t h, toff_t off, int whence)
+{
+    mem_file &f = mem(h);
+    return f.at = off + (whence == SEEK_CUR ? f.at : whence == SEEK_END ? f.size : toff_t{0});
+}
+
+int mem_close(thandle_t) { return 0; }
+toff_t mem_size(thandle_t h) { return mem(h).size; }
+
+int mem_map(thandle_t h, void **base, toff_t *size)
+{
+    *base = mem(h).bytes.data();
+    *size = mem(h).size;
+    return 1;
+}
+
+void mem_unmap(thandle_t, void *, toff_t) {}
+
+// Opens a path or a file in memory; "w" empties either.
+TIFF *open_tiff(const std::string &path, const char *mode) { return TIFFOpen(path.c_str(), mode); }
+
+TIFF *open_tiff(mem_file &f, const char *mode)
+{
+    if (mode[0] == 'w') f.size = 0;
+    f.at = 0;
+    return TIFFClientOpen("memory", mode, &f, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
+}
+
+// A new file with the tags of the source under LZW, Predictor 1 or 2, and no strips yet.
+template <class File>
+TIFF *create_tiff(File &file, int predictor)
+{
+    TIFF *t = open_tiff(file, "w");
     if (!t) std::exit(1);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
@@ -52,22 +115,51 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RPS);
+    return t;
+}
+
+// libtiff writes the source with LZW, Predictor 1 or 2.
+template <class File>
+void peer_write(File &file, int predictor)
+{
+    TIFF *t = create_tiff(file, predictor);
     uint8_t *p = source().data();
     for (int s = 0; s < H / RPS; ++s)
         if (TIFFWriteEncodedStrip(t, s, p + static_cast<size_t>(s) * RPS * W, tmsize_t{RPS} * W) < 0) std::exit(1);
     TIFFClose(t);
 }
 
+// Makes a file of strips coded elsewhere (no predictor): strip s is coded[at[s], at[s + 1]).
+void wrap_strips(mem_file &file, std::vector<uint8_t> &coded, const std::vector<size_t> &at)
+{
+    TIFF *t = create_tiff(file, 1);
+    for (size_t s = 0; s + 1 < at.size(); ++s)
+        if (TIFFWriteRawStrip(t, static_cast<tstrip_t>(s), coded.data() + at[s],
+                              static_cast<tmsize_t>(at[s + 1] - at[s])) < 0)
+            std::exit(1);
+    TIFFClose(t);
+}
+
 // libtiff reads every strip of a file into dst.
-void peer_read(const std::string &path, std::vector<uint8_t> &dst)
-{
-    TIFF *t = TIFFOpen(path.c_str(), "r");
+template <class File>
+void peer_read(File &file, std::vector<uint8_t> &dst)
+{
+    TIFF *t = open_tiff(file, "r");
     if (!t) std::exit(1);
     const tstrip_t n = TIFFNumberOfStrips(t);
     for (tstrip_t s = 0; s < n; ++s)
         if (TIFFReadEncodedStrip(t, s, dst.data() + static_cast<size_t>(s) * RPS * W, tmsize_t{RPS} * W) < 0)
             std::exit(1);
     TIFFClose(t);
+}
+
+// Whether libtiff reads a file back to the source.
+template <class File>
+bool holds_source(File &file)
+{
+    std::vector<uint8_t> px(size_t{W} * H);
+    peer_read(file, px);
+    return px == source();
 }
 
 // Our writer: compression 5 or 517 (LZW with differencing), 16 rows per strip.
@@ -92,10 +184,11 @@
 }
 
 // The raw strips of a file, as libtiff reads them.
-std::vector<std::vector<uint8_t>> raw_strips(const std::string &path)
+template <class File>
+std::vector<std::vector<uint8_t>> raw_strips(File &file)
 {
     std::vector<std::vector<uint8_t>> v;
-    TIFF *t = TIFFOpen(path.c_str(), "r");
+    TIFF *t = open_tiff(file, "r");
     if (!t) std::exit(1);
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
         std::vector<uint8_t> b(static_cast<size_t>(TIFFRawStripSize(t, s)));
@@ -144,18 +237,15 @@
             "TIFF LZW write 4096x4096 8-bit" + suffix + " / TIFFWriteEncodedStrip",
             [ours, compression] { ours_write(ours, compression); },
             [peer_out, predictor] { peer_write(peer_out, predictor); },
-            [ours] {
-                // libtiff reads our file back to the source.
-                std::fill(b.begin(), b.end(), 0);
-                peer_read(ours, b);
-                return b == source();
-            });
+            [ours] { return holds_source(ours); });
     }
 
-    // The codec alone over libtiff's strips (no predictor), against libtiff's whole-file
-    // read and write of the same image.
-    const std::string lib = tmp("lzw_lib");
-    static std::vector<std::vector<uint8_t>> strips = raw_strips(lib);
+    // The codec alone over libtiff's strips (no predictor), against libtiff reading and
+    // writing the same image as a TIFF file in memory: no file on disk on either side.
+    static mem_file lib_mem, peer_mem;
+    peer_write(lib_mem, 1);
+    static std::vector<std::vector<uint8_t>> strips = raw_strips(lib_mem);
+    static std::vector<size_t> enc_at(H / RPS + 1);  // strip s is enc[enc_at[s], enc_at[s + 1])
     static std::vector<uint8_t> dec(size_t{W} * H), enc(size_t{W} * H * 2), peer_buf(size_t{W} * H);
     static bool codec_ok = true;
     bench::add(
@@ -168,8 +258,8 @@
                 if (made != size_t{RPS} * W) codec_ok = false;
             }
         },
-        [lib] { peer_read(lib, peer_buf); }, [] { return codec_ok && dec == source(); });
-    const std::string peer_out = tmp("lzw_peer_alone");
+        [] { peer_read(lib_mem, peer_buf); },
+        [] { return codec_ok && dec == source() && peer_buf == source(); });
     bench::add(
         "LZW strip encode alone (ptiflzw_encode) / TIFFWriteEncodedStrip",
         [] {
@@ -180,7 +270,15 @@
                               enc.data() + at, enc.size() - at, &made) != 1)
                     codec_ok = false;
                 at += made;
+                enc_at[static_cast<size_t>(s) + 1] = at;
             }
         },
-        [peer_out] { peer_write(peer_out, 1); }, [] { return codec_ok; });
-}
+        [] { peer_write(peer_mem, 1); },
+        [] {
+            // libtiff reads our strips, and its own, back to the source.
+            if (!codec_ok) return false;
+            mem_file ours_mem;
+            wrap_strips(ours_mem, enc, enc_at);
+            return holds_source(ours_mem) && holds_source(peer_mem);
+        });
+}
